Holding the button on a tool in GNToolBoxView should open its sub-tools a tenth of a second after the choice, but two things go wrong. Another event arriving during the wait, such as a repeating key, starts the tenth of a second again, so the sub-tools open late or not until the key is released. And if the chosen action, or anything else that runs during the wait, gives the view another tool box or takes it out of its window, the old box's sub-tools can still open over it. The delay should run once per press, and sub-tools should open only while the view is in a window and shows the pressed tool box.

After chooseSelectedTool, handleEvent fetches the root view once and loops on getNextEventWhileTracking(kSubToolDelay). A mouse-up ends the loop, while a null answer or a mouse move calls trackSubtools and ends it. Any other event matches neither test, so the loop goes round and waits again with the full kSubToolDelay. Nothing in the loop remembers how long the press has already been waiting.

getNextEventWhileTracking hands key events to the loop as well as mouse events, so this is easy to reach. Take a press held with a still pointer while a key repeats every 30 ms. Today each wait asks for 0.1 seconds, is answered by a key after 0.03 and starts over at 0.1, so the sub-tools cannot open until the key stops, and then only 0.1 seconds later. If the wait is counted from one start time, the timeouts are about 0.1, 0.07, 0.04 and 0.01. The last one runs out and trackSubtools is called about 0.1 seconds after the choice.

The second problem is that the loop never asks whether the press still concerns this view. The comment above the GNRef locals already says that the chosen action may drop the view or give it another tool box, but the references only keep both objects alive. If the action replaces box A with box B while the view stays in its window, root is not null, the loop waits, and A's trackSubtools opens A's column over a view that now shows B. The same can happen later, because getNextEventWhileTracking dispatches other messages while it waits. Those messages can also take the view out of its window, and the root pointer fetched before the loop may then no longer be valid for the next pass.

For the delay I take a std::chrono::steady_clock time once and pass only what is left of kSubToolDelay to each wait. A steady clock is the right one, since a change of the system time must not stretch or shorten a press. The remainder has to be clamped at zero: getNextEventWhileTracking treats a negative timeout as a wait without end, so an unclamped value could leave a held press waiting forever. Zero means a single poll, which still picks up a mouse-up that is already queued before the sub-tools open.

I start the clock after chooseSelectedTool, where the waiting begins today. Counting from the mouse-down itself would be possible, but a slow action would then use up the whole delay, and the sub-tools would open almost at once. That is a different behaviour, and nobody needs it to solve this problem.

For the stale press I use one condition: the view has a root view, and its getToolBox is still the box that was pressed. It is needed at two moments. Before each wait it covers what the action did, and it replaces the present check for a null root. After each wait it covers what the dispatched messages did, before trackSubtools can run. I fetch the root view again for every wait instead of retaining the first one. A retained root could keep the tree of a closed window together, and the view would then still seem to be in a window.

When the condition fails, the loop ends and handleEvent returns true, as it does today when the view has no root view after the choice. The later mouse-up then probably goes through ordinary dispatch, just as it would in that existing case. A press released early, a drag and an undisturbed hold give the same results as now.

A test should send key events at intervals shorter than 0.1 seconds during a held press and check that the sub-tools open about 0.1 seconds after the choice. Two more should have the tool's action call setToolBox with another box, and remove the view from its superview, and check that no column opens. A fourth should make the same swap from a message dispatched during the wait, because only the check after the wait covers that.

@@ -17,6 +17,7 @@
 #include "GNUserInterface/GNToolBoxTool.h"
 
 #include <algorithm>
+#include <chrono>
 
 GN_DEFINE_CLASS(GNToolBoxView, GNView) { }
 
@@ -26,6 +27,21 @@
 constexpr const char* kToolChangedStateNotification = "GNToolBoxToolChangedStateNotification";
 // How long a press waits before the pressed tool's sub-tools open.
 constexpr double kSubToolDelay = 0.1;
+
+// What is left of the delay for a press that has been waiting since the given time. Never
+// negative, because a tracking loop takes a negative timeout as a wait without end.
+double getRemainingSubToolDelay(std::chrono::steady_clock::time_point waitStart)
+{
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStart;
+    return std::max(kSubToolDelay - waited.count(), 0.0);
+}
+
+// Whether a press on the tool box still concerns the view: the view is in a window and shows that
+// tool box.
+bool isToolBoxShownInView(GNToolBox* toolBox, GNToolBoxView* view)
+{
+    return view->getRootView() && view->getToolBox() == toolBox;
+}
 
 } // namespace
 
@@ -82,8 +98,8 @@
 {
     if (!_toolBox || !event || event->getType() != GNEventTypeMouseDown)
         return GNView::handleEvent(event);
-    // The chosen action may drop this view or give it another tool box, so both are held until the
-    // method ends.
+    // The chosen action, or a message dispatched while the press is tracked, may drop this view or
+    // give it another tool box, so both are held until the method ends.
     GNRef<GNToolBoxView> keep(this);
     GNRef<GNToolBox> toolBox(_toolBox);
     // The passes of the tracking below drain the pool that holds the press.
@@ -101,12 +117,17 @@
     setNeedsDisplay();
     toolBox->chooseSelectedTool();
 
-    // Fetched after the choice, whose action may have taken the view out of its window; without a
-    // root view there is nothing to track.
-    GNRootView* root = getRootView();
-    while (root) {
-        GNRef<GNEvent> next(root->getNextEventWhileTracking(kSubToolDelay));
+    // Taken once, so that other events during the wait, a repeating key for one, do not start the
+    // delay again; and after the choice, so that a slow action does not use it up.
+    const auto waitStart = std::chrono::steady_clock::now();
+    // The action may have taken the view out of its window or given it another tool box; then there
+    // is nothing to track. The root view is fetched anew for each wait, as it may go during one.
+    while (isToolBoxShownInView(toolBox.get(), this)) {
+        GNRef<GNEvent> next(getRootView()->getNextEventWhileTracking(getRemainingSubToolDelay(waitStart)));
         if (next && next->getType() == GNEventTypeMouseUp)
+            break;
+        // The messages dispatched during the wait can change the view just as the action can.
+        if (!isToolBoxShownInView(toolBox.get(), this))
             break;
         if (!next || next->getType() == GNEventTypeMouseMoved) {
             // After a timeout there is no new event, so the press itself tells where the pointer
